When this block test fails, the output says little about why. If an unexpected modal opens instead of the block dialog, nothing says which one it was. The checks on the blocked labels and their records report bare totals, so a wrong sum does not tell which label is off. Failures there should name the unexpected modal and show the labels' flags, grid statuses and recorded messages.

`fillDialog` casts whatever modal appears to `TF_BloqueioProducaoDetalhe` and asserts that the result is not null. When the cast fails, the only information is that `d` is a null pointer. The modal that did open is in hand as `modal`, yet its class and title are discarded, and they are the first things I would want to know. Streaming `modal->metaObject()->className()` and the window title into the assertion answers that question without changing what is asserted.

The checks after the dialog have a similar gap. The flags of the first two labels are checked through `SUM(BLOQUEADO)`, which must be 2. Suppose the labels have ids 1001, 1002 and 1003, and only 1001 gets its flag. The present check reports 1 against 2 and leaves open whether 1001 or 1002 was missed. The record count and the history count are just as terse, and the check on the third label goes through `NVL`, so a null flag and a stored 0 look the same. The `STATUS` comparison does hold the individual values, but googletest has no printer of its own for `QString`, so its output for a `QStringList` is probably hard to read.

I want one description shared by these checks: each label's raw `BLOQUEADO`, the statuses in shown order and the messages recorded so far. In the example above, the failing sum then carries "BLOQUEADO: 1001=1, 1002=0, 1003=0", followed by the statuses the grid shows. If the grid reads "Bloqueada" for a label whose flag is 0, the display and the table disagree. If both say it is not blocked, the write is the place to look. I read the flag without `NVL` and print NULL for a null value, so that difference stays visible in the diagnosis even though the check itself accepts either.

The alternative is to split the sum into one check per label. That would identify the label for that single query, but the two counts would still say nothing about the labels, the grid or the messages. A `SCOPED_TRACE` would cover several checks at once, but its text is built when the trace is set up, so the extra queries would run on every pass. Text streamed after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does no additional database work. The helper returns `std::string` because googletest can stream that directly, as the existing `toStdString()` call on the messages already does.

Every compared value and expected result stays as it is, so no new test is needed for the diagnostics. The flags are read at the moment of failure, while the statuses come from whatever the grid last loaded; that is useful here, because a stale grid is one of the faults worth telling apart. The message list may also hold entries from before the block, so it should be read as the history so far rather than as the dialog's answer alone.

@@ -22,12 +22,28 @@
     ui::GridModel& model() { return *form().labelGrid()->model(); }
     void tickRow(int shownRow) { model().setTicked(model().listRow(shownRow), true); }
 
+    // For a failed check: each label's blocked flag as stored, the statuses the grid shows and the
+    // messages so far.
+    std::string situation(const QList<qint64>& labels)
+    {
+        QStringList flags;
+        for (const qint64 id : labels) {
+            const QVariant flag = plant->scalar(
+                "SELECT BLOQUEADO FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :A", {{"A", id}});
+            flags << QStringLiteral("%1=%2").arg(id).arg(flag.isNull() ? QStringLiteral("NULL") : flag.toString());
+        }
+        return QStringLiteral("BLOQUEADO: %1; STATUS: %2; messages: %3")
+            .arg(flags.join(", "), column("STATUS").join(", "), messages.join(" | "))
+            .toStdString();
+    }
+
     // Answers the block dialog the next action opens.
     void fillDialog(const QString& document, const QString& memo)
     {
         whenModalShown([=, this](QWidget* modal) {
             auto* d = qobject_cast<TF_BloqueioProducaoDetalhe*>(modal);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "modal shown: " << modal->metaObject()->className() << " \""
+                                  << modal->windowTitle().toStdString() << "\"";
             modes << d->tipoOperacao();
             d->edtSetorResponsavel->setText(QStringLiteral("1"));
             d->edtMotivoBloqueio->setText(QStringLiteral("1"));
@@ -54,20 +70,25 @@
     click("B_Bloquear");
     ASSERT_EQ(modes, QStringList{"B"}) << messages.join(" | ").toStdString();
 
+    const QList<qint64> labels{first, second, third};
     // The workbench searched again: the two labels read "Bloqueada", the third is untouched.
-    EXPECT_EQ(column("STATUS"), (QStringList{"Bloqueada", "Bloqueada", "Produzida"}));
+    EXPECT_EQ(column("STATUS"), (QStringList{"Bloqueada", "Bloqueada", "Produzida"})) << situation(labels);
     EXPECT_EQ(plant->scalar("SELECT COUNT(*) FROM QUARN_PCP.BLOQUEIO_LOTE_ENTRADA WHERE DATA_DESBLOQUEIO IS NULL")
                   .toInt(),
-              1);
-    EXPECT_EQ(plant->scalar("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE BLOQUEADO = 1").toInt(), 2);
+              1)
+        << situation(labels);
+    EXPECT_EQ(plant->scalar("SELECT COUNT(*) FROM QUARN_PCP.HIST_BLOQUEIO_LOTE_ENTRADA WHERE BLOQUEADO = 1").toInt(), 2)
+        << situation(labels);
     EXPECT_EQ(plant->scalar("SELECT SUM(BLOQUEADO) FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA IN (:A, :B)",
                             {{"A", first}, {"B", second}})
                   .toInt(),
-              2);
+              2)
+        << situation(labels);
     EXPECT_EQ(plant->scalar("SELECT NVL(BLOQUEADO, 0) FROM QUARN_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = :C",
                             {{"C", third}})
                   .toInt(),
-              0);
+              0)
+        << situation(labels);
 
     // A label blocked under a document is released from the documents tab, not from here.
     tickRow(0);
